When ParseEreignisEintraege or ParseAufgaben meets a line with a broken head, the exception leaves the target array half read: the lines before it are filled in, and the rest stand as empty records that look like real entries for offset 0. A failed read should leave the array exactly as it was before the call. The field order of each line kind is also buried in long assignment chains, which makes it hard to compare with the code that writes the lines. Make each layout readable as one list. Results for sound lines must not change.

ParseEreignisEintraege and ParseAufgaben both begin by calling array.assign with liste.size() default records, and then fill those records in place as they walk the lines. The number of a head comes from ZeilenZahl, which throws std::invalid_argument when the text is no number. By the time that exception can occur, the caller's array has already lost its old content, so the failure is only half reported: the caller gets the exception and a damaged array as well.

The damage is easy to mistake for data. A default TEreignisArrayFeld has Tag 0, Art 0 and Nr 0, and Art 0 is one of the address date kinds. A default TTaskArrayFeld has kind 9 with both offsets 0. Anything that walks the array after a failed read sees plausible entries for today with empty texts. EreignisArray and AufgabenArray are globals, so such a state can outlive the call that produced it.

Take two event lines, where the first is a sound holiday line "[000000:11];Neujahr;,;01.01.2030;D;" and the second starts with "[00x000:08];". Under the present code the array has two records after the exception: the holiday, and a record with Tag 0 and Art 0. If the array held five records before the call, those five are gone. With the new code the same call throws the same exception, and the five records are still there.

The simplest cure is to read into a local vector called neu and to move it into array once the loop is finished. Any exception on the way, from a broken head or from a failed allocation, then leaves array alone. The cost is that the old and the new records exist side by side while the lines are read, and that the old capacity is not reused. For a list that is shown on a page I accept that.

I also consider a first pass that only checks the heads, followed by today's filling in place. That would read every head twice, and it would protect against only one source of exceptions. Clearing the array on failure is another option, but it still throws away the last good state, and the caller would need a reason to prefer an empty list. The local vector is shorter and gives the stronger guarantee.

The second half of the work concerns how the fields are read. The event parser is a chain of four branches in which nearly every line names a member and calls f.next(), and most of these lines wrap it in leerP, link, ohneKomma or MarkLinkText. The order of those statements is the line format, because the reader only moves forward. To compare it with the code that writes the lines, one has to look through the wrappers and the repeated placeholder argument to find the sequence of names.

I therefore want each layout to be a constant table whose rows pair a member with the way its value is taken over. There turn out to be six ways: the record number, the value as it stands, the placeholder for an empty value, the link span with a placeholder, the weekday rule that turns "," into an empty text, and the marked extra field. One template, leseFelder, walks a table for either record type. Pointers to members keep this checked by the compiler, so a misspelt member or one that belongs to the other record does not build.

Separate functions per kind would also shorten the parser, but they would keep the same wrapped statements and merely move them. Since the task list repeats the same pattern with its own members, a table with a shared reader serves both parsers, while split functions would serve only the event side. The number is the one field that is not a QString. Both records call it Nr, so its row carries a null member pointer and the reader assigns Nr directly.

The rules for empty values must come out the same. Today leerP and link give the placeholder when the value is empty or a lone ",", and ohneKomma gives an empty text for ",". For the extra fields the present order is MarkLinkText first and leerP second. Testing the raw value first is equivalent, because an empty text and "," contain neither "@" nor a web prefix and so pass through MarkLinkText unchanged, and wrapping never makes another value empty.

A sound appointment line shows that nothing moves. With the placeholder on, "[000001:08];01.02.2030;09:00;10:00;17;,;T5;;,;a@b;;;2;offen;" gives Nr 17, Terminart "<?>", TerminID "T5", Serientermin "<?>", an empty Wochentag, Zusatz1 "«a@b»", Zusatz2 and Zusatz3 "<?>", Prioritaet "2", Terminstatus "offen" and Jahrestag "0". The present branch for kArtTermin and the new table for it produce the same values, because the rows stand in the order of the old statements.

Two details outside the plain field order need care. Appointments, notes and holidays set Jahrestag to "0" although their lines have no such field, so I keep that as one condition after the fields are read: the kind has a layout and lies above the last address kind, 7. The database number also stays outside the tables, because it is read only with mitDBNr and only when something is left of the line, and a holiday always gets "0" there instead of the value read.

Kinds without a branch deserve the same caution. For an event line with kind 9 or 12, say, the present code reads no field and leaves Jahrestag empty, and with mitDBNr it takes the first field as DBNr. It is not obvious that anyone wants this, but it is today's result and not part of the request. An empty layout reproduces it exactly, since the loop over the fields runs zero times and the Jahrestag condition requires a layout that is not empty.

With the rules gathered in feldWert, FeldLeser::next can return the trimmed QStringView itself, and a text is copied only when it is stored. The number then comes from QStringView::toInt, which reads the same digits as QString::toInt and also gives 0 on failure. The views point into the line held by liste, which stays alive for the whole loop pass, so their lifetime is safe. The comment on the class has to say that the values are views, because a later user might otherwise keep one too long.

Tests should pin down the failure first: fill an array, pass a list whose second line has a broken head, expect std::invalid_argument, and check that size and content are as before, once for events and once for tasks. One full line per kind, with the placeholder on and off, guards the tables against swapped rows. A line of an unknown kind with mitDBNr, and a holiday line with a trailing number, cover the two special cases. The signatures stay as they are, so the callers need no change.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/ExtrWork.h"
@@ -16,12 +18,12 @@
 
 const QString kPlatzhalter = QStringLiteral("<?>");
 
-// Reads the fields of one line one after the other (views into the line,
-// so only the values are copied).
+// Reads the fields of one line one after the other. The values are views
+// into the line and hold only as long as it does.
 class FeldLeser {
 public:
     explicit FeldLeser(QStringView rest) : m_rest(rest) {}
-    QString next()
+    QStringView next()
     {
         const qsizetype i = m_rest.indexOf(QLatin1Char(';'));
         QStringView wert;
@@ -32,7 +34,7 @@
             wert = m_rest.left(i);
             m_rest = m_rest.mid(i + 1);
         }
-        return wert.trimmed().toString();
+        return wert.trimmed();
     }
     bool hatRest() const { return !m_rest.isEmpty(); }
 
@@ -40,19 +42,65 @@
     QStringView m_rest;
 };
 
-QString leerP(const QString& wert, const QString& p)
-{
-    return wert.isEmpty() || wert == QStringLiteral(",") ? p : wert;
-}
-
-QString link(const QString& wert, const QString& p)
-{
-    return wert.isEmpty() || wert == QStringLiteral(",") ? p : kLinkAuf + wert + kLinkZu;
-}
-
-QString ohneKomma(const QString& wert)
-{
-    return wert == QStringLiteral(",") ? QString() : wert;
+// How the value of a field is taken over into the record. "Empty" is an
+// empty value or a lone ",".
+enum class Feldart {
+    Nummer,    // the record number, goes to Nr
+    Roh,       // as it stands
+    Platz,     // the placeholder when empty
+    Link,      // the placeholder when empty, else a link span
+    OhneKomma, // no text when empty
+    Zusatz,    // the placeholder when empty, else as MarkLinkText gives it
+};
+
+// One field of a line layout: the kind and the member it is written to
+// (nullptr for the number).
+template <typename T>
+struct Feld {
+    Feldart art;
+    QString T::*ziel;
+};
+
+// The text of a field; p is the placeholder.
+QString feldWert(QStringView wert, Feldart art, const QString& p)
+{
+    const bool leer = wert.isEmpty() || wert == QLatin1String(",");
+    switch (art) {
+    case Feldart::Platz:
+        if (leer)
+            return p;
+        break;
+    case Feldart::Link:
+        if (leer)
+            return p;
+        return kLinkAuf + wert.toString() + kLinkZu;
+    case Feldart::OhneKomma:
+        if (leer)
+            return QString();
+        break;
+    case Feldart::Zusatz:
+        if (leer)
+            return p;
+        return MarkLinkText(wert.toString());
+    case Feldart::Nummer:
+    case Feldart::Roh:
+        break;
+    }
+    return wert.toString();
+}
+
+// Reads the next fields of a line into its record, in the order of the
+// layout; what follows them is left in the reader.
+template <typename T>
+void leseFelder(FeldLeser& f, T& satz, std::span<const Feld<T>> felder, const QString& p)
+{
+    for (const Feld<T>& feld : felder) {
+        const QStringView wert = f.next();
+        if (feld.art == Feldart::Nummer)
+            satz.Nr = wert.toInt();
+        else
+            satz.*feld.ziel = feldWert(wert, feld.art, p);
+    }
 }
 
 QStringView nachErstem(const QString& zeile)
@@ -99,6 +147,100 @@
 bool vorher(const QString& a, const QString& b)
 {
     return EreignisVergleich(a, b) < 0;
+}
+
+// The line layouts: the fields after the head in the order they stand in
+// the line. A database number may follow them.
+using Ereignis = TEreignisArrayFeld;
+using Task = TTaskArrayFeld;
+
+constexpr int kLetzteAdressart = 7;
+
+constexpr Feld<Ereignis> kAdressFelder[] = {
+    {Feldart::Nummer, nullptr},
+    {Feldart::Platz, &Ereignis::Anrede},
+    {Feldart::Platz, &Ereignis::Name},
+    {Feldart::Roh, &Ereignis::Datum},
+    {Feldart::Roh, &Ereignis::Jahrestag},
+    {Feldart::Platz, &Ereignis::Wohnort},
+    {Feldart::Link, &Ereignis::EMail},
+    {Feldart::Link, &Ereignis::EMail2},
+    {Feldart::Platz, &Ereignis::Telefon},
+    {Feldart::OhneKomma, &Ereignis::Wochentag},
+    {Feldart::Link, &Ereignis::Internet},
+    {Feldart::Link, &Ereignis::Internet2},
+    {Feldart::Platz, &Ereignis::Fax},
+    {Feldart::Platz, &Ereignis::Mobil},
+    {Feldart::Platz, &Ereignis::Firma},
+    {Feldart::Platz, &Ereignis::Firma2},
+};
+
+constexpr Feld<Ereignis> kTerminFelder[] = {
+    {Feldart::Roh, &Ereignis::Datum},
+    {Feldart::Roh, &Ereignis::Startzeit},
+    {Feldart::Roh, &Ereignis::Endzeit},
+    {Feldart::Nummer, nullptr},
+    {Feldart::Platz, &Ereignis::Terminart},
+    {Feldart::Platz, &Ereignis::TerminID},
+    {Feldart::Platz, &Ereignis::Serientermin},
+    {Feldart::OhneKomma, &Ereignis::Wochentag},
+    {Feldart::Zusatz, &Ereignis::Zusatz1},
+    {Feldart::Zusatz, &Ereignis::Zusatz2},
+    {Feldart::Zusatz, &Ereignis::Zusatz3},
+    {Feldart::Platz, &Ereignis::Prioritaet},
+    {Feldart::Platz, &Ereignis::Terminstatus},
+};
+
+constexpr Feld<Ereignis> kNotizFelder[] = {
+    {Feldart::Roh, &Ereignis::Datum},
+    {Feldart::Nummer, nullptr},
+    {Feldart::Platz, &Ereignis::Notiz},
+    {Feldart::Roh, &Ereignis::Notizstatus},
+    {Feldart::Roh, &Ereignis::Prioritaet},
+    {Feldart::OhneKomma, &Ereignis::Wochentag},
+    {Feldart::Zusatz, &Ereignis::Zusatz1},
+    {Feldart::Zusatz, &Ereignis::Zusatz2},
+    {Feldart::Zusatz, &Ereignis::Zusatz3},
+};
+
+constexpr Feld<Ereignis> kFeiertagFelder[] = {
+    {Feldart::Roh, &Ereignis::Feiertag},
+    {Feldart::OhneKomma, &Ereignis::Wochentag},
+    {Feldart::Roh, &Ereignis::Datum},
+    {Feldart::Roh, &Ereignis::Land},
+};
+
+constexpr Feld<Task> kTaskFelder[] = {
+    {Feldart::Nummer, nullptr},
+    {Feldart::Platz, &Task::Aufgabe},
+    {Feldart::Platz, &Task::Startdatum},
+    {Feldart::Platz, &Task::Enddatum},
+    {Feldart::Roh, &Task::Prioritaet},
+    {Feldart::Platz, &Task::Kategorie},
+    {Feldart::Platz, &Task::Status},
+    {Feldart::Roh, &Task::Aufgabenstatus},
+    {Feldart::Platz, &Task::Wochentag_Start},
+    {Feldart::Platz, &Task::Wochentag_Ende},
+    {Feldart::Zusatz, &Task::Zusatz1},
+    {Feldart::Zusatz, &Task::Zusatz2},
+    {Feldart::Zusatz, &Task::Zusatz3},
+};
+
+// The layout of an event line by its kind; empty for a kind without one.
+std::span<const Feld<Ereignis>> ereignisFelder(int art)
+{
+    if (art >= 0 && art <= kLetzteAdressart)
+        return kAdressFelder;
+    switch (art) {
+    case kArtTermin:
+        return kTerminFelder;
+    case kArtNotiz:
+        return kNotizFelder;
+    case kArtFeiertag:
+        return kFeiertagFelder;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -277,93 +419,40 @@
                             bool mitDBNr)
 {
     const QString p = platzhalter ? kPlatzhalter : QString();
-    array.assign(liste.size(), {});
+    // Read apart from array, which stays as it is when a broken head throws.
+    std::vector<TEreignisArrayFeld> neu(static_cast<size_t>(liste.size()));
     for (int i = 0; i < liste.size(); ++i) {
         const QString& zeile = liste.at(i);
-        TEreignisArrayFeld& e = array[i];
+        TEreignisArrayFeld& e = neu[i];
         e.Tag = ZeilenZahl(QStringView(zeile).mid(1, 6));
         e.Art = ZeilenZahl(QStringView(zeile).mid(8, 2));
         FeldLeser f(nachErstem(zeile));
-        if (e.Art >= 0 && e.Art <= 7) {
-            e.Nr = f.next().toInt();
-            e.Anrede = leerP(f.next(), p);
-            e.Name = leerP(f.next(), p);
-            e.Datum = f.next();
-            e.Jahrestag = f.next();
-            e.Wohnort = leerP(f.next(), p);
-            e.EMail = link(f.next(), p);
-            e.EMail2 = link(f.next(), p);
-            e.Telefon = leerP(f.next(), p);
-            e.Wochentag = ohneKomma(f.next());
-            e.Internet = link(f.next(), p);
-            e.Internet2 = link(f.next(), p);
-            e.Fax = leerP(f.next(), p);
-            e.Mobil = leerP(f.next(), p);
-            e.Firma = leerP(f.next(), p);
-            e.Firma2 = leerP(f.next(), p);
-        } else if (e.Art == kArtTermin) {
-            e.Datum = f.next();
-            e.Startzeit = f.next();
-            e.Endzeit = f.next();
-            e.Nr = f.next().toInt();
-            e.Terminart = leerP(f.next(), p);
-            e.TerminID = leerP(f.next(), p);
-            e.Serientermin = leerP(f.next(), p);
-            e.Wochentag = ohneKomma(f.next());
-            e.Zusatz1 = leerP(MarkLinkText(f.next()), p);
-            e.Zusatz2 = leerP(MarkLinkText(f.next()), p);
-            e.Zusatz3 = leerP(MarkLinkText(f.next()), p);
-            e.Prioritaet = leerP(f.next(), p);
-            e.Terminstatus = leerP(f.next(), p);
+        const auto felder = ereignisFelder(e.Art);
+        leseFelder<Ereignis>(f, e, felder, p);
+        // Only the address kinds have the field in their lines.
+        if (!felder.empty() && e.Art > kLetzteAdressart)
             e.Jahrestag = QStringLiteral("0");
-        } else if (e.Art == kArtNotiz) {
-            e.Datum = f.next();
-            e.Nr = f.next().toInt();
-            e.Notiz = leerP(f.next(), p);
-            e.Notizstatus = f.next();
-            e.Prioritaet = f.next();
-            e.Wochentag = ohneKomma(f.next());
-            e.Zusatz1 = leerP(MarkLinkText(f.next()), p);
-            e.Zusatz2 = leerP(MarkLinkText(f.next()), p);
-            e.Zusatz3 = leerP(MarkLinkText(f.next()), p);
-            e.Jahrestag = QStringLiteral("0");
-        } else if (e.Art == kArtFeiertag) {
-            e.Feiertag = f.next();
-            e.Wochentag = ohneKomma(f.next());
-            e.Datum = f.next();
-            e.Land = f.next();
-            e.Jahrestag = QStringLiteral("0");
-        }
         if (mitDBNr && f.hatRest())
-            e.DBNr = e.Art == kArtFeiertag ? QStringLiteral("0") : f.next();
-    }
+            e.DBNr = e.Art == kArtFeiertag ? QStringLiteral("0") : f.next().toString();
+    }
+    array = std::move(neu);
 }
 
 void ParseAufgaben(const QStringList& liste, std::vector<TTaskArrayFeld>& array, bool platzhalter, bool mitDBNr)
 {
     const QString p = platzhalter ? kPlatzhalter : QString();
-    array.assign(liste.size(), {});
+    // As in ParseEreignisEintraege: array is replaced only at the end.
+    std::vector<TTaskArrayFeld> neu(static_cast<size_t>(liste.size()));
     for (int i = 0; i < liste.size(); ++i) {
         const QString& zeile = liste.at(i);
-        TTaskArrayFeld& t = array[i];
+        TTaskArrayFeld& t = neu[i];
         t.TagStart = ZeilenZahl(QStringView(zeile).mid(1, 6));
         t.TagEnde = ZeilenZahl(QStringView(zeile).mid(8, 6));
         t.Art = kArtAufgabe;
         FeldLeser f(nachErstem(zeile));
-        t.Nr = f.next().toInt();
-        t.Aufgabe = leerP(f.next(), p);
-        t.Startdatum = leerP(f.next(), p);
-        t.Enddatum = leerP(f.next(), p);
-        t.Prioritaet = f.next();
-        t.Kategorie = leerP(f.next(), p);
-        t.Status = leerP(f.next(), p);
-        t.Aufgabenstatus = f.next();
-        t.Wochentag_Start = leerP(f.next(), p);
-        t.Wochentag_Ende = leerP(f.next(), p);
-        t.Zusatz1 = leerP(MarkLinkText(f.next()), p);
-        t.Zusatz2 = leerP(MarkLinkText(f.next()), p);
-        t.Zusatz3 = leerP(MarkLinkText(f.next()), p);
+        leseFelder<Task>(f, t, kTaskFelder, p);
         if (mitDBNr && f.hatRest())
-            t.DBNr = f.next();
-    }
-}
+            t.DBNr = f.next().toString();
+    }
+    array = std::move(neu);
+}
